In the menu table test, a cell that depends on the district keeps its label when one of its two readings is picked, so a reading of "nothing" or "—" is not recognised. Either reading should be able to say so, with test cases covering it.

A cell of the form `District "06" and "11": X; any other: Y` holds two readings, and `couponDistrict` decides which one applies. The present code finds where the second reading starts, but it never removes the words that introduce either one. For the coupon district it keeps everything from the start of the cell, label included. For any other district it keeps everything from the semicolon on. A reading that names a folder and a form probably survives this, because the pair can be searched for anywhere in the text. "nothing" and "—" are probably recognised by how the text begins, so they get lost behind the label.

Take a cell whose second reading is "nothing", read with `couponDistrict` false. The present lines leave `; any other: nothing`, and the new lines leave `nothing`. With `couponDistrict` true and a first reading of "nothing", the present lines leave `District "06" and "11": nothing`, while the new lines again leave `nothing`.

I cut the labels off here rather than make the reader of a cell search for "nothing" anywhere in the text. This is the place that knows the labels, and a looser search could match the word inside a longer remark. Naming both labels once also keeps each length in step with its text. One case needs care: if `; any other: ` is absent, `find` returns `npos`. The present `substr(other)` then throws `std::out_of_range`, and adding the label's length to `npos` would wrap round to a small offset and read the wrong text. I therefore give an empty text there, which names no form, so the test can report the row in its usual way instead of stopping on an exception.

The new test should build its rows by hand, so that it depends on neither the document nor a database. It should pin down that a form in the first reading is still found, that "nothing" is read from both sides, and that "—" is read as not carried. It should also cover an interim cell that says "the school form", since that cell borrows the school cell and has to go through the same choice of district.

@@ -134,9 +134,14 @@
         text = row.cells[1];
     if (text.starts_with("the same form"))
         text = row.cells[0];
-    if (text.starts_with("District \"06\" and \"11\": ")) {
-        const auto other = text.find("; any other: ");
-        text = couponDistrict ? text.substr(0, other) : text.substr(other);
+    // Each reading without its label, so that it may be "nothing" or "—" too.
+    static const std::string coupon = "District \"06\" and \"11\": ", rest = "; any other: ";
+    if (text.starts_with(coupon)) {
+        const auto other = text.find(rest);
+        if (couponDistrict)
+            text = text.substr(coupon.size(), other - coupon.size());
+        else
+            text = other == std::string::npos ? std::string() : text.substr(other + rest.size());
     }
     const auto interim = text.find("; county interim: ");
     if (interim != std::string::npos)
@@ -307,6 +312,19 @@
     CloseAnsweringNo(main);
 }
 
+TEST(MenuTableCell, EitherDistrictReadingMayNameNoForm)
+{
+    Row row;
+    row.cells[1] = "District \"06\" and \"11\": `src/school/payments` `school::frmReceivePayment`; any other: nothing";
+    row.cells[2] = "the school form";
+    EXPECT_EQ(CellFor(row, Edition::School, true).form, "school::frmReceivePayment");
+    EXPECT_EQ(CellFor(row, Edition::School, false).kind, Opens::Nothing);
+    EXPECT_EQ(CellFor(row, Edition::SchoolInterim1, false).kind, Opens::Nothing);
+    row.cells[1] = "District \"06\" and \"11\": nothing; any other: —";
+    EXPECT_EQ(CellFor(row, Edition::School, true).kind, Opens::Nothing);
+    EXPECT_EQ(CellFor(row, Edition::School, false).kind, Opens::NotCarried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MenuTable,
                          ::testing::Values(Program{Edition::County, false}, Program{Edition::CountyInterim1, false},
                                            Program{Edition::School, false}, Program{Edition::School, true},
